When a dialog closes on an outside click, the user cannot reliably take back a press made outside it. Releasing inside the dialog keeps it open, but the press is still remembered, so a later release outside can close the dialog unexpectedly. Pressing a second button does not cancel anything either. Let the user cancel by pressing or releasing a button in the dialog's own windows, or by pressing another button while the first is held. An outside press that does not count for closing should also cancel an earlier one, and each modal run should start with nothing pending.

The close-on-outside-click behaviour rests on one flag, `pendingOutsideClose_`. A press outside the dialog sets it when `CloseOnOutsideClick` accepts the message, and a later release outside posts `WM_CLOSE` to the dialog if the flag is set and the release is accepted too. The intent is a complete click, with press and release both outside. The documented contract of the class says as much: a press outside followed by a release inside does not close the dialog.

That contract holds only for the first release. `PreTranslateMessage` returns early for messages that belong to the dialog, and on that path it only raises the top modal window after a press. It never touches the flag. The user who presses outside, thinks better of it and releases over the dialog therefore keeps the dialog open, but leaves the flag set.

Take a dialog where every outside button message counts. `WM_LBUTTONDOWN` outside sets the flag to true, and `WM_LBUTTONUP` inside leaves it true. The user then presses inside, drags out and releases, and that `WM_LBUTTONUP` is addressed to an outside window. With the present lines the flag is still true, so `WM_CLOSE` is posted, although the last press was inside the dialog. With the new lines the first release inside sets the flag to false, the press inside sets it to false again, and the final release is eaten without closing anything.

The second gap is the other familiar way to abandon a click, which is pressing another button while the first is held. Today `WM_LBUTTONDOWN` outside sets the flag, `WM_RBUTTONDOWN` outside sets it again, and whichever of the two is released first closes the dialog. I want the second press to withdraw the click, so that both releases are eaten and the dialog stays open. The user can then start again with a clean press.

The own-window path needs little. Both a press and a release there clear the flag, whichever button they report. Clearing on the release handles the user who drags back into the dialog. Clearing on the press handles the case where the release was never seen by this filter, for example because it went to another application or to a nested dialog's loop. The messages themselves are still not consumed, and only a press still calls `BringTopToFront`, so the dialog's controls receive what they receive now.

For the second button I need to know whether another one is down when an outside press arrives. The `MK_` bits in `wParam` are tempting, but they describe client-area mouse messages, while a press on another window's frame arrives as a non-client message whose `wParam` probably carries a hit-test code. `GetKeyState` answers the same question for both kinds, and the platform layer documents its high bit as set while the key is down. Since it returns a `short`, testing for a negative value reads that bit.

To exclude the button being pressed, I need to map the message to a button. `PressedButton` does that for the client and non-client presses of the left, right and middle buttons, and returns 0 for everything else. `IsButtonDown` can then be expressed through it, so the list of press messages exists once and the two functions cannot drift apart. The set of messages that `IsButtonDown` accepts is the same six as before.

The outside-press branch now assigns the flag instead of only ever raising it. It becomes true when the press counts and no other button is held, and false otherwise. This also settles the case where a new outside press is rejected by `CloseOnOutsideClick`: today it leaves an older accepted press in force, while afterwards the most recent press decides. `CloseOnOutsideClick` is still called exactly once for each outside press, before the button check, so an override sees the same calls as it does now.

I considered remembering which button was pressed and requiring the release to match it. That needs more state than a boolean in the object, and it would still let a left release close the dialog after the user pressed right in order to back out. Cancelling at the second press expresses the gesture directly and fits the flag that already exists. The release branch keeps its logic, and only its comment needs to say that the press may have been withdrawn.

The middle button deserves care, because `WM_MBUTTONUP` outside is passed on and leaves the flag alone. I keep that. A middle press while the left button is held does cancel the left click, so the later left release does not close the dialog. A middle press on its own still sets the flag when it counts, as it does today, but any press or release in the dialog's own windows now clears it.

`RunModalLoop` should also clear the flag before the loop runs. If a dialog closes by keyboard while a mouse button is held outside, the flag survives the end of the loop, and an object that is run again would begin with a press from its previous life. Popup menus and ordinary dialogs both go through this function, so one assignment covers them. One point still has to be checked: `GetKeyState` probably reflects the mouse buttons through `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` in both backends. If it did not, the second-button cancel would simply have no effect and the press would count as it does now.

A test should first pin down that a plain press and release outside still posts `WM_CLOSE`. It should then cover press outside, release inside, press inside, release outside, and expect no close. With simulated input that updates the button state, left down, right down, right up and left up outside should leave the dialog open, and a fresh left click outside afterwards should close it. A further case should press outside, end the run without a release, run the same object again and send only a release outside, which must not close it.

@@ -3,8 +3,9 @@
  * object as the loop's filter, and PreTranslateMessage splits each message into those for the
  * dialog's own windows and those aimed elsewhere. FilterOutsideMessage then decides, by message
  * kind, whether to re-address, eat or pass each outside message. Two pieces of state carry across
- * messages: pendingOutsideClose_ links an outside press to its release, and deferred_ keeps a
- * server-lost message until the loop has ended.
+ * messages: pendingOutsideClose_ links an outside press to its release unless the user takes the
+ * press back, by a button message in the dialog's own windows or by pressing a second button, and
+ * deferred_ keeps a server-lost message until the loop has ended.
  */
 #include "Gui/ZKDialogBase.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The virtual key of the mouse button whose press the message reports, in the client or the
+// non-client area; 0 for a message that is not a press.
+int PressedButton(UINT m) {
+    switch (m) {
+        case WM_LBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+            return VK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            return VK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            return VK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
 // Presses of the left, right or middle button, in the client or the non-client area.
 bool IsButtonDown(UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_NCLBUTTONDOWN ||
-           m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
+    return PressedButton(m) != 0;
 }
 
 bool IsButtonUp(UINT m) {
@@ -30,11 +48,25 @@
            m == WM_NCMOUSEMOVE;
 }
 
+// Whether a mouse button other than the one this press reports is down. The key state is asked
+// rather than the MK_ bits of wParam, because it serves client and non-client presses alike.
+bool IsOtherButtonHeld(UINT press) {
+    constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    const int pressed = PressedButton(press);
+    for (const int button : kButtons) {
+        // The high bit, the sign of the short, is set while the button is down.
+        if (button != pressed && GetKeyState(button) < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ZKDialogBase::RunModalLoop() {
     BringWindowToTop(DialogWindow());
     CMessageLoop loop;
+    // An outside press whose release an earlier run never saw must not count in this one.
+    pendingOutsideClose_ = false;
     loop.AddMessageFilter(this);
     const int result = loop.Run();
     loop.RemoveMessageFilter(this);
@@ -69,10 +101,13 @@
 }
 
 bool ZKDialogBase::PreTranslateMessage(MSG* msg) {
-    // Messages for the dialog's own windows are never consumed; a press there only raises the top
-    // modal window when the application is inactive.
+    // Messages for the dialog's own windows are never consumed. A press or a release there takes
+    // back an outside press that still waits for its release; a press also raises the top modal
+    // window when the application is inactive.
     if (BelongsToDialog(msg->hwnd)) {
-        if (IsButtonDown(msg->message)) BringTopToFront();
+        const bool pressed = IsButtonDown(msg->message);
+        if (pressed || IsButtonUp(msg->message)) pendingOutsideClose_ = false;
+        if (pressed) BringTopToFront();
         return false;
     }
     return FilterOutsideMessage(*msg);
@@ -92,7 +127,10 @@
         return true;
     }
     if (IsButtonDown(m)) {
-        if (CloseOnOutsideClick(msg)) pendingOutsideClose_ = true;
+        // The latest outside press decides whether a release may close the dialog. A press made
+        // while another button is held takes the click back, so neither release closes then.
+        const bool counts = CloseOnOutsideClick(msg);
+        pendingOutsideClose_ = counts && !IsOtherButtonHeld(m);
         BringTopToFront();
         return true;
     }
@@ -100,8 +138,8 @@
         // A middle-button release is passed on, unlike the other releases, and leaves
         // pendingOutsideClose_ as it was.
         if (m == WM_MBUTTONUP) return false;
-        // Closes only when the earlier press counted (the flag) and this release counts too; every
-        // other release outside clears the flag.
+        // Closes only when the earlier press counted and was not taken back (the flag) and this
+        // release counts too; every release outside but the middle button's above clears the flag.
         if (pendingOutsideClose_ && CloseOnOutsideClick(msg)) PostMessage(DialogWindow(), WM_CLOSE, 0, 0);
         pendingOutsideClose_ = false;
         return true;
